The tests try `--assets` only on an installed program that has its own data beside it. Nothing checks the option on the build's own program or on a copy with no data next to it, where the game otherwise falls back to the build's data. Please cover both: a named folder is read, and a named folder that does not exist is an error. A folder whose name contains a space should work in these tests too. Today the tests pass the path unquoted, so they would also break under a temporary folder with a space in its path.

The install test is the one place where `--assets` is exercised, and there the program sits under `prefix` with data of its own in `installed`. It shows that the option beats data installed beside the program. It says nothing about a program that has no such data, which is the situation of the build's own executable and of a copy placed in some arbitrary folder. Those programs have to get their data by another route, and the option should win over that route as well.

The existing check gives me a good way to see which folder was read. `WriteLayouts` writes the game's layouts followed by a block that the program reports, and the report on standard error contains the layout file's path followed by a colon. If that path is in `err`, the folder was read. I can use the same signal for the new cases, so I need no second kind of fixture.

There is also an awkwardness in how the argument is built. `ProcessRun::Run` takes its arguments as shell words and quotes only the executable and its own redirection paths. The install test appends `other.string()` bare. With `/tmp/turfswap-test-abc123/other` that is harmless. With a folder called `/tmp/turfswap-test-abc123/my data`, the shell would hand the program `/tmp/turfswap-test-abc123/my` as the value of `--assets` and `data` as a separate argument. The same split happens to the present cases if the system temporary folder itself has a space in its path, because `TempFolder` builds its path from there.

I therefore put the argument string into one helper, `WithAssets`, which wraps the folder in single quotes. For the folder above, the program then receives `/tmp/turfswap-test-abc123/my data` as one value. Quoting inside `ProcessRun::Run` would be the wrong place, since it receives a whole line of shell words and cannot tell which spaces belong to a path. A single quote inside a path would still break the word, but `ProcessRun` has the same limit for its own paths, so I accept it here. The expected start of a report gets a helper too, `LayoutReport`, because the install test already spells that expression out twice and the new test needs it twice more.

The new test loops over `TURFSWAP_CLI` and a copy in `folder.path() / "copy"`, with a `SCOPED_TRACE` so that a failure tells which program it concerns. Each program first runs without the option. That run must succeed and must not mention the prepared folder, which makes it the control: a report that appears in the second run is then due to `--assets` and not to some search that happens to find the folder.

The missing folder matters more here than in the install test. A program with nothing beside it can still play from the build's data, so a quiet fallback would give status 0 and hide a mistyped path. I expect status 1 and the text `cannot read layout file ` followed by the folder, just as the install test does. The option is probably handled the same way wherever the program sits, so both programs should already behave like this; the test is there to keep it so.

I considered comparing the output of the named run with that of the plain run, and decided against it. The prepared file has an extra block at its end, and the two outputs match only if that block has no influence on which layout is picked. That is probably the case, but it is a question about the layout reader and not about where the data comes from. The path on standard error answers the question this test asks.

In the install test, the expectations keep their meaning. The searched text is the same path with the same colon, the statuses are the same, and the comparison of `named.out` with `fromInstall.out` stays. Only the quoting of the two `--assets` values differs, and for a path without spaces or other shell characters the program receives exactly the same argument as before.

@@ -33,6 +33,16 @@
     return to;
 }
 
+// The match with its data in `assets`; the quotes keep a folder with spaces one shell word.
+std::string WithAssets(const fs::path& assets) {
+    return std::string(kSevenMatch) + " --assets '" + assets.string() + "'";
+}
+
+// How a report about the layout file in `assets` begins.
+std::string LayoutReport(const fs::path& assets) {
+    return (assets / "layouts/start_layouts.txt").string() + ":";
+}
+
 // A data folder holding the game's layouts and, after them, a block of two rows that is reported.
 void WriteLayouts(const fs::path& assets) {
     fs::create_directories(assets / "layouts");
@@ -49,6 +59,31 @@
     EXPECT_EQ(copy.out, here.out);
 }
 
+// Neither program has data beside it, so without --assets both use the build's.
+TEST(CliData, AssetsNamesTheDataOfAProgramWithNoneBesideIt) {
+    TempFolder folder;
+    const fs::path assets = folder.path() / "my data";
+    const fs::path none = folder.path() / "no data";
+    WriteLayouts(assets);
+    const fs::path copy = CopyProgram(folder.path() / "copy" / "turfswap-cli");
+    for (const fs::path& program : {fs::path(TURFSWAP_CLI), copy}) {
+        SCOPED_TRACE(program.string());
+        const ProcessResult plain = ProcessRun::Run(program, kSevenMatch, "");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err.find(LayoutReport(assets)), std::string::npos) << plain.err;
+
+        const ProcessResult named = ProcessRun::Run(program, WithAssets(assets), "");
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.err.find(LayoutReport(assets)), std::string::npos) << named.err;
+
+        // A missing folder is an error, not a return to the build's data.
+        const ProcessResult missing = ProcessRun::Run(program, WithAssets(none), "");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("cannot read layout file " + none.string()), std::string::npos)
+            << missing.err;
+    }
+}
+
 TEST(CliData, AnInstallReadsItsOwnDataAndAssetsNamesAnother) {
     TempFolder folder;
     const fs::path prefix = folder.path() / "prefix";
@@ -57,21 +92,16 @@
     WriteLayouts(installed);
     const ProcessResult fromInstall = ProcessRun::Run(program, kSevenMatch, "");
     EXPECT_EQ(fromInstall.status, 0) << fromInstall.err;
-    EXPECT_NE(fromInstall.err.find((installed / "layouts/start_layouts.txt").string() + ":"),
-              std::string::npos)
-        << fromInstall.err;
+    EXPECT_NE(fromInstall.err.find(LayoutReport(installed)), std::string::npos) << fromInstall.err;
 
     const fs::path other = folder.path() / "other";
     WriteLayouts(other);
-    const ProcessResult named =
-        ProcessRun::Run(program, std::string(kSevenMatch) + " --assets " + other.string(), "");
+    const ProcessResult named = ProcessRun::Run(program, WithAssets(other), "");
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.err.find((other / "layouts/start_layouts.txt").string() + ":"), std::string::npos)
-        << named.err;
+    EXPECT_NE(named.err.find(LayoutReport(other)), std::string::npos) << named.err;
     EXPECT_EQ(named.out, fromInstall.out);
 
-    const ProcessResult missing = ProcessRun::Run(
-        program, std::string(kSevenMatch) + " --assets " + (folder.path() / "none").string(), "");
+    const ProcessResult missing = ProcessRun::Run(program, WithAssets(folder.path() / "none"), "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read layout file " + (folder.path() / "none").string()),
               std::string::npos)
